Entries read from a Manifest.db carry only the file id, domain, relative path and the 1 or 0 mark in size. The query already fetches the file column, whose archived description holds much more, but it is ignored, so code that inspects an entry learns nothing about the file's attributes. Please fill in mode, inode number, user id, group id, modification time, status change time and protection class from that description. Size must keep its present meaning. A row whose description is missing or unreadable must still be returned with what it has today.

The loop in ReadManifestDbFiles makes one MbdbEntry per row and sets four members: fileId, domain and relativePath from columns 0 to 2, and size from column 3. The statement it prepares is kSelectFiles, which asks for fileID, domain, relativePath, flags and file. Column 4 is therefore already part of every row, yet nothing in the loop looks at it. The other members of the entry stay as make_unique leaves them, which is probably zero.

That is a gap, because MbdbEntry has members for mode, inode, owner, times and protection class, and the same list type serves both index formats. A caller holding an entry has no way to tell that these members were never filled for a Manifest.db. The data is at hand, so the cause is simply that the loop stops one column early.

The file column holds a binary property list, written as a keyed archive. Its top object is a dictionary with "$top" and "$objects". The "root" value under "$top" is a UID, which is an index into the "$objects" array, and the element there is a dictionary with keys such as "Mode", "InodeNumber", "UserID", "GroupID", "LastModified", "LastStatusChange" and "ProtectionClass". The values I want are plain integers in that dictionary.

I could search the blob for the key names and guess where the values lie, but that does not work in this format. A dictionary stores references to its keys and then references to its values, and the objects themselves may lie anywhere. The offset table has to be followed, so I write a small reader that does exactly this and handles only integers, ASCII strings, UIDs, arrays and dictionaries. It stays in the anonymous namespace, so no other file has to know about it.

ByteReader is the right base. It reads big-endian numbers of 1 to 8 bytes, checks each read against the buffer and reports a failure through ok(). PlistReader copies it for each access, which costs a few words and lets a const method seek freely without one failed read spoiling the next. Nothing in the new reader allocates memory, which matters because it runs once for every row of the table.

The numbers in the archive come in several widths. An integer object with marker 0x11 has 1 in its low half, so it is 1 << 1 = 2 bytes wide. A UID with marker 0x80 is 0 + 1 = 1 byte wide. Strings, arrays and dictionaries use the low half as a count, and the value 15 there means that an integer object with the real count follows. This case is not exotic: "ProtectionClass" has 15 characters and "LastStatusChange" has 16, so these two keys always need the longer form, and a reader without it would silently miss both fields.

Take a row whose description has "Mode" stored as the bytes 0x11 0x81 0xA4. Today the loop never touches them, and the entry's mode keeps its initial value. With the new code, Open sees kind 1 and count 1, NumberAt reads two bytes and yields 0x81A4, and the entry's mode becomes 33188, which is a regular file with permissions 0644.

Now take a row whose file column is NULL. sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0. The constructor of PlistReader compares 0 with the 8 header bytes plus the 32 trailer bytes and returns before it touches the pointer. objectCount_ stays 0, so Open refuses every index, ArchiveRoot answers false, and ReadFileDescription leaves the entry alone. The row is still pushed to the list with its id, domain, path and mark, just as it is now.

Damaged descriptions take the same way out. A count larger than the whole buffer is refused in Open, and each reference is checked against the object count before its offset is used. The loop over a dictionary's keys stops at the first reference that cannot be read, so it cannot run longer than the buffer allows. There is no recursion, so an archive whose objects refer to each other in a circle does no harm either. If the root dictionary is found but lacks a key, or holds something other than an integer there, the field becomes 0 and the remaining fields are still read.

The description also has a size, and it is tempting to store it in entry->size. I leave it out deliberately. The comment in the loop says that size is only a mark for these entries, 1 for a row flagged as a file and 0 otherwise, and other code probably tests it in that sense. An empty file would change from 1 to 0 and look like something that is not a file. I extend the comment to say why the real size is not taken.

Two smaller choices follow from the members themselves. The inode number is one 64-bit value in the archive but two 32-bit members in the entry, so it is split: 0x100000002 gives inodeHigh 1 and inodeLow 2. As far as I know, the archive records a birth time but no access time. Storing the birth time in accessTime would be misleading, so accessTime keeps its initial value.

The order of the SQLite calls matters here as it does in ColumnText. The blob pointer is fetched first and its byte count second, and the pointer stays valid until the next step, so the description can be read in place without a copy. The price is that SQLite now has to load the blob of each row, which may live on overflow pages, so loading a large Manifest.db probably takes somewhat longer. I accept that, because the index is meant to be loaded once and then searched.

A caller will notice that the seven kinds of attribute are now set for Manifest.db entries, while the number of entries, their order and their texts stay the same. It still has to be checked that nothing elsewhere uses a zero mode or a zero time to recognise an entry that came from Manifest.db. I consider that unlikely, since size already serves as the mark.

A test should build a small Files table with a hand-made archive and check every filled member, including the status change time because of its long key and an inode number above 32 bits. It should also check that size is still 1 for a file row even when the archive says something else. Further rows with a NULL description, a text, an archive cut in the middle and an archive whose root index lies outside "$objects" should all come back with id, domain and path intact. The last two also pin down that a bad description does not end the loop for the rows after it.

@@ -1,5 +1,6 @@
 // The registry's view of the backup index: its reader (Manifest.mbdb through ByteReader, Manifest.db
-// through the read opener) and the lookups of MbdbIndex, which load the index once, under its lock.
+// through the read opener, the file description in each of its rows through PlistReader) and the
+// lookups of MbdbIndex, which load the index once, under its lock.
 #include "mbdb/MbdbIndexRead.h"
 
 #include <sqlite3.h>
@@ -25,12 +26,31 @@
 // then chooses by file name between the SQLite query and the walk through the binary records. In
 // that walk one position is handed from string to string, and each helper moves it past what it
 // has read. Faults while reading shorten the list instead of being reported, so a lookup that
-// finds nothing may also mean an index that could not be read.
+// finds nothing may also mean an index that could not be read. A row of Manifest.db describes its
+// file in a binary property list; a description that cannot be read leaves the entry without those
+// fields, but never drops it.
 constexpr const char* kReadTag = "mbdb::ReadMBDB";
 constexpr const char* kBeginLine = "[Ravelbox] : mbdb ReadMBDB";
 constexpr const char* kNotMbdbLine = "[Ravelbox] : mbdb ReadMBDB failed for file is not mbdb";
 constexpr const char* kEndLine = "[Ravelbox] : end mbdb ReadMBDB";
 constexpr int kManifestDbFlagFile = 1;
+
+constexpr const char* kPlistHeader = "bplist00";
+constexpr size_t kPlistHeaderSize = 8;
+constexpr size_t kPlistTrailerSize = 32;
+// The kinds of property list objects a file description needs: the high half of the first byte.
+constexpr unsigned kPlistInt = 0x1;
+constexpr unsigned kPlistAscii = 0x5;
+constexpr unsigned kPlistUid = 0x8;
+constexpr unsigned kPlistArray = 0xA;
+constexpr unsigned kPlistDict = 0xD;
+
+// One object of a binary property list, opened but not yet read.
+struct PlistObject {
+    unsigned kind = 0;
+    uint64_t count = 0;  // characters, elements or pairs; for a number the code of its width
+    size_t body = 0;     // where the content after the marker starts
+};
 
 struct FreeDeleter {
     void operator()(unsigned char* p) const { free(p); }
@@ -148,6 +168,98 @@
     }
 }
 
+// Looks up single values in a binary property list that stays in the caller's buffer. Nothing is
+// copied or allocated; whatever does not fit the buffer answers false.
+class PlistReader {
+public:
+    PlistReader(const void* data, size_t size) : bytes_(data, size) {
+        // Without a valid frame the object count stays 0, so Open refuses every index.
+        if (size < kPlistHeaderSize + kPlistTrailerSize || memcmp(data, kPlistHeader, kPlistHeaderSize) != 0) return;
+        ByteReader trailer = bytes_.sub(size - kPlistTrailerSize, kPlistTrailerSize);
+        trailer.skip(6);
+        offsetWidth_ = trailer.u8();
+        refWidth_ = trailer.u8();
+        objectCount_ = trailer.u64();
+        topIndex_ = trailer.u64();
+        tableOffset_ = trailer.u64();
+    }
+
+    // The root object of a keyed archive: "$top" names its index within "$objects".
+    bool ArchiveRoot(PlistObject& root) const {
+        PlistObject archive, top, link, objects;
+        uint64_t index = 0, ref = 0;
+        return Open(topIndex_, archive) && Find(archive, "$top", top) && Find(top, "root", link) &&
+               Number(link, kPlistUid, index) && Find(archive, "$objects", objects) &&
+               objects.kind == kPlistArray && index < objects.count &&
+               NumberAt(objects.body, index, refWidth_, ref) && Open(ref, root);
+    }
+
+    // The integer under key, or 0 when the key is missing or holds something else.
+    uint64_t IntegerOf(const PlistObject& dict, const char* key) const {
+        PlistObject value;
+        uint64_t number = 0;
+        return Find(dict, key, value) && Number(value, kPlistInt, number) ? number : 0;
+    }
+
+private:
+    // Number index of a row of equally wide numbers that begins at start.
+    bool NumberAt(uint64_t start, uint64_t index, size_t width, uint64_t& number) const {
+        if (start > bytes_.size() || index > bytes_.size()) return false;
+        ByteReader at = bytes_;
+        if (!at.seek(static_cast<size_t>(start + index * width))) return false;
+        number = at.be(width);
+        return at.ok();
+    }
+
+    bool Open(uint64_t index, PlistObject& object) const {
+        uint64_t offset = 0;
+        if (index >= objectCount_ || !NumberAt(tableOffset_, index, offsetWidth_, offset)) return false;
+        if (offset > bytes_.size()) return false;
+        ByteReader at = bytes_;
+        at.seek(static_cast<size_t>(offset));
+        const unsigned marker = at.u8();
+        object.kind = marker >> 4;
+        object.count = marker & 15;
+        // 15 means that the count did not fit and follows as an integer object of its own.
+        if (object.count == 15 && object.kind != kPlistInt && object.kind != kPlistUid) {
+            const unsigned wide = at.u8();
+            if (wide >> 4 != kPlistInt) return false;
+            object.count = at.be(size_t{1} << (wide & 15));
+        }
+        object.body = at.offset();
+        return at.ok() && object.count <= bytes_.size();
+    }
+
+    bool Number(const PlistObject& object, unsigned kind, uint64_t& number) const {
+        if (object.kind != kind) return false;
+        // An integer stores the power of two of its width, a UID its width less one.
+        const size_t width = kind == kPlistInt ? size_t{1} << object.count : static_cast<size_t>(object.count) + 1;
+        return NumberAt(object.body, 0, width, number);
+    }
+
+    bool Find(const PlistObject& dict, const char* key, PlistObject& value) const {
+        if (dict.kind != kPlistDict) return false;
+        const size_t length = strlen(key);
+        for (uint64_t i = 0; i < dict.count; ++i) {
+            PlistObject name;
+            uint64_t ref = 0;
+            if (!NumberAt(dict.body, i, refWidth_, ref) || !Open(ref, name)) return false;
+            if (name.kind != kPlistAscii || name.count != length || !bytes_.has(name.body, length)) continue;
+            if (memcmp(bytes_.data() + name.body, key, length) != 0) continue;
+            // The references to all values follow those to all keys.
+            return NumberAt(dict.body, dict.count + i, refWidth_, ref) && Open(ref, value);
+        }
+        return false;
+    }
+
+    ByteReader bytes_;
+    size_t offsetWidth_ = 0;
+    size_t refWidth_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t topIndex_ = 0;
+    uint64_t tableOffset_ = 0;
+};
+
 int SqliteCodeOf(int readCode) {
     switch (readCode) {
         case kReadOk: return SQLITE_OK;
@@ -156,6 +268,23 @@
         // Every other failure of the opener is reported as a file that cannot be opened.
         default: return SQLITE_CANTOPEN;
     }
+}
+
+// Fills the entry from the archived description in the column "file"; one that cannot be read
+// changes nothing. The archive has no access time, so accessTime is not set.
+void ReadFileDescription(const void* bytes, size_t length, MbdbEntry& entry) {
+    const PlistReader plist(bytes, length);
+    PlistObject file;
+    if (!plist.ArchiveRoot(file)) return;
+    const uint64_t inode = plist.IntegerOf(file, "InodeNumber");
+    entry.mode = static_cast<uint16_t>(plist.IntegerOf(file, "Mode"));
+    entry.inodeHigh = static_cast<uint32_t>(inode >> 32);
+    entry.inodeLow = static_cast<uint32_t>(inode);
+    entry.userId = static_cast<uint32_t>(plist.IntegerOf(file, "UserID"));
+    entry.groupId = static_cast<uint32_t>(plist.IntegerOf(file, "GroupID"));
+    entry.modificationTime = static_cast<uint32_t>(plist.IntegerOf(file, "LastModified"));
+    entry.statusChangeTime = static_cast<uint32_t>(plist.IntegerOf(file, "LastStatusChange"));
+    entry.protectionClass = static_cast<uint8_t>(plist.IntegerOf(file, "ProtectionClass"));
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -252,8 +381,13 @@
             entry->domain = ColumnText(stmt.get(), 1);
             entry->relativePath = ColumnText(stmt.get(), 2);
             // For these entries size is only a mark, 1 for a row whose flag is that of a file and
-            // 0 for anything else, not a number of bytes.
+            // 0 for anything else, not a number of bytes. The size in the description is not taken,
+            // since an empty file would then lose its mark.
             entry->size = sqlite3_column_int64(stmt.get(), 3) == kManifestDbFlagFile ? 1 : 0;
+            // The blob belongs to the statement and is valid until the next step; it is fetched
+            // before its byte count, as in ColumnText.
+            const void* description = sqlite3_column_blob(stmt.get(), 4);
+            ReadFileDescription(description, static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 4)), *entry);
             entries.push_back(entry.get());
             entry.release();
         }
